Allow a single file to be named where `applyFileRules` today expects a folder. If an entry of `writableFolders` is a file, the kernel refuses its whole rule because the rule asks for rights that only folders have. The confined process then cannot open that file for writing, and nothing says why. The same happens in sanitized builds when `FAVRIN_SANITIZER_REPORTS` names a file. Such a file should be writable and, where the kernel knows that right, truncatable, without opening up the folder around it. Folders, devices and paths that cannot be opened should be treated as they are now.

`applyFileRules` gives every entry of `writableFolders` the same set of rights: `writing`, `makeAndRemove` and `LANDLOCK_ACCESS_FS_REFER`. That set is right for a folder. For a file it is not, because making, removing and moving entries are rights that only a folder can have. Landlock does not trim such a request. It refuses the whole rule with `EINVAL`, so the file loses even the write right, which it could have had.

`allow` does not look at the result of `SYS_landlock_add_rule`, so the refusal goes unnoticed. The ruleset is still enforced and `applyFileRules` still returns 0. `confine` takes that return value as its account of the file rules, so it probably reports full success as well. The first sign of trouble is then a failed open somewhere later in the confined process, far from the cause.

The present code already knows this kernel rule. The comment above the device loop says that the kernel refuses rights on a file that only folders have, and the loop avoids the problem by asking for `writing` alone. That works for devices because nothing needs to be made in a folder of devices. It cannot simply be copied to `writableFolders`, because real folders there need `makeAndRemove` and `LANDLOCK_ACCESS_FS_REFER`.

A caller that wants one writable file has two ways out today, and neither is good. It can name the surrounding folder, which makes everything below that folder writable. Or it can put the file in `writableDevices`, which works by accident but contradicts the description of that member as device files or folders of them. Accepting the file where the caller would naturally put it is the better answer, and it needs no new member in `Confinement`.

The decision belongs in `allow`, since every rule passes through it. There I can find out what the path leads to and, if it is a file, reduce the requested rights to those a file can have. Callers keep stating what they want for the folder case and need not know the restriction. `allowReports` benefits as well: it asks for `LANDLOCK_ACCESS_FS_MAKE_REG` on top of writing, so a file named in `FAVRIN_SANITIZER_REPORTS` currently fails in the same way.

I considered trying the full set first and repeating the call with fewer rights on `EINVAL`. That needs no extra query, but `EINVAL` can have other causes, and a retry would hide them behind a narrower rule. Asking for the kind with `fstat` states the reason directly. `fstat` works on an `O_PATH` descriptor, so the way the path is opened can stay as it is.

The kind has to be read from the same descriptor that goes into the rule. If I examined the path by name and then opened it, the two steps could see different things. So I put the descriptor into a small class, `Place`, which opens the path, closes the descriptor in its destructor and answers `isFile`. `allow` then has no `close` of its own to keep in step with its returns, and `Place` follows the same ownership pattern as `Ruleset`, with copying deleted.

`isFile` returns true only when `fstat` succeeds and the result is not a directory. If `fstat` fails, the requested rights go to the kernel unreduced, exactly as they do now, so a folder whose kind cannot be read does not lose anything. Devices count as files, which agrees with the kernel's own distinction between directories and everything else. For `writableDevices` this makes no difference, because those entries only ask for `writing` and the reduction leaves that set whole.

The constant `writing` moves from `applyFileRules` to the namespace, because it is now needed outside that function too: besides being part of what callers ask for, it is the mask for files. It holds `LANDLOCK_ACCESS_FS_WRITE_FILE` and `truncateRight`, both of which the kernel accepts on a file. The intersection with `m_rights` stays, so a kernel too old for `truncateRight` is still not asked for it. Each caller of `allow` includes the write right, so a file never ends up with an empty set of rights.

Take `writableFolders` holding `/home/u/notes.txt`, an existing regular file. Under the present lines the rule asks for writing, `makeAndRemove` and `LANDLOCK_ACCESS_FS_REFER`, the kernel answers `EINVAL`, and opening the file for writing later fails with `EACCES`. Under the new lines the same request is reduced to `writing` and the rule is accepted, so the open succeeds, while creating `/home/u/other.txt` is still refused. For `/home/u/project`, a folder, `isFile` is false and the requested rights are the same before and after.

There are limits that follow from how Landlock works. The rule is tied to the file that exists when it is added, so a program that saves by writing a temporary file beside it and renaming that over the old one still needs the folder. Removing or renaming the file also stays impossible, because those rights belong to its parent folder. A file that does not exist yet cannot be opened, so `allow` returns without a rule, as it does today.

A test should confine a child process with one existing file in `writableFolders` and check that the file can be opened for writing with truncation, and that making a neighbour beside it fails. A second case should pass a folder and a file together and check that files can still be made, renamed and removed inside the folder. A third should name a missing path next to a valid one and check that the valid one still works. All of them have to be skipped where the kernel offers no Landlock.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,12 +35,42 @@
     std::uint64_t scopes = 0;
 };
 
+// All that is ever allowed on a file itself. The kernel refuses the whole rule if it gives a file a right that only
+// folders have.
+constexpr std::uint64_t writing = LANDLOCK_ACCESS_FS_WRITE_FILE | truncateRight;
 // No links: who could make one here could choose what the process that starts next may write.
 constexpr std::uint64_t makeAndRemove = LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
                                         LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG;
 constexpr std::uint64_t makeOtherKinds = LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
                                          LANDLOCK_ACCESS_FS_MAKE_SYM | LANDLOCK_ACCESS_FS_MAKE_CHAR |
                                          LANDLOCK_ACCESS_FS_MAKE_BLOCK;
+
+/** What a path leads to, held open so that its kind and the rule for it are about the same thing. */
+class Place
+{
+public:
+    explicit Place(const std::filesystem::path &path) : m_descriptor(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~Place()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    bool isValid() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+    /** Devices are files here, as they are to the kernel. What cannot be examined is not called a file. */
+    bool isFile() const
+    {
+        struct stat status = {};
+        return ::fstat(m_descriptor, &status) == 0 && !S_ISDIR(status.st_mode);
+    }
+
+private:
+    int m_descriptor;
+};
 
 class Ruleset
 {
@@ -67,16 +98,22 @@
 
     bool isValid() const { return m_descriptor >= 0; }
 
-    /** Nothing is allowed below a path that cannot be opened. */
+    /**
+     * Allows @p rights on a folder and all below it, or on a single file, which gets only those that files have.
+     *
+     * Nothing is allowed for a path that cannot be opened.
+     */
     void allow(const std::filesystem::path &path, std::uint64_t rights) const
     {
+        const Place place(path);
+        if (!place.isValid())
+            return;
         landlock_path_beneath_attr rule = {};
         rule.allowed_access = rights & m_rights;
-        rule.parent_fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-        if (rule.parent_fd < 0)
-            return;
+        if (place.isFile())
+            rule.allowed_access &= writing;
+        rule.parent_fd = place.descriptor();
         ::syscall(SYS_landlock_add_rule, m_descriptor, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-        ::close(rule.parent_fd);
     }
 
     bool enforce() const { return ::syscall(SYS_landlock_restrict_self, m_descriptor, 0) == 0; }
@@ -86,12 +123,12 @@
     int m_descriptor = -1;
 };
 
-/** Sanitizers write what they find into this folder; outside builds with them there is no such thing. */
+/** Sanitizers write what they find into this folder or file; outside builds with them there is no such thing. */
 void allowReports([[maybe_unused]] const Ruleset &rules)
 {
 #ifdef FAVRIN_SANITIZED
-    if (const char *folder = std::getenv("FAVRIN_SANITIZER_REPORTS"))
-        rules.allow(folder, LANDLOCK_ACCESS_FS_WRITE_FILE | truncateRight | LANDLOCK_ACCESS_FS_MAKE_REG);
+    if (const char *reports = std::getenv("FAVRIN_SANITIZER_REPORTS"))
+        rules.allow(reports, writing | LANDLOCK_ACCESS_FS_MAKE_REG);
 #endif
 }
 
@@ -105,10 +142,10 @@
     const Ruleset rules(static_cast<int>(version));
     if (!rules.isValid())
         return errno;
-    constexpr std::uint64_t writing = LANDLOCK_ACCESS_FS_WRITE_FILE | truncateRight;
-    for (const auto &folder : confinement.writableFolders)
-        rules.allow(folder, writing | makeAndRemove | LANDLOCK_ACCESS_FS_REFER);
-    // The kernel refuses rights on a file that only folders have, and these are of both kinds.
+    // A single file may stand among these. It can be written, but to rename or remove it takes the folder around it.
+    for (const auto &path : confinement.writableFolders)
+        rules.allow(path, writing | makeAndRemove | LANDLOCK_ACCESS_FS_REFER);
+    // Nothing is to be made or removed in a folder of devices, so it gets no more than a device does.
     for (const auto &device : confinement.writableDevices)
         rules.allow(device, writing);
     allowReports(rules);
